The tests for automatic surround type switching use a fake player that always reports a switch as finished before the request returns. A real player may finish later, possibly after the service has been destroyed, and no test covers either situation. The same gap exists for an offer whose buttons are pressed once the service is gone.

Please make it possible for a test to decide when the player finishes. Then cover a late finish with the service alive, a finish after the service is destroyed, and a late answer to the offer, which must leave the automatic switching setting alone.

The rig's replacement for the player's switch hook records the requested mode in `playerModes` and then calls `done()` before it returns. The comment above it gives the reason: whatever the service does after the player has switched is finished by the time the clock's advance returns. That is convenient for most tests, but it collapses an asynchronous step into a synchronous one. No test can look at the moment when the player has been asked and has not yet answered.

That moment matters because the completion is a callback that the service hands to somebody else. The service declares a liveness token, and the comment on it says that the callbacks of the offer and of the player check it because they may outlive the service. With the present hook the player's callback cannot outlive anything, because it has already run when the hook returns. If the liveness check disappeared from the player's callback, a rig that always answers at once could not notice.

I keep the immediate answer as the default and add a flag, `holdPlayerDone`, that makes the hook store the callback in `playerDone` instead of calling it. The offer hook right below it already works this way: it keeps both answers so that a test can play the user later by calling them. Holding the player's answer follows the same pattern. Making every test release the answer by hand would be more uniform, but it would burden tests that have no interest in timing. Another possibility is a timer on the manual clock that delivers the answer after a delay. It would tie the answer to a chosen duration, while the tests only need to say before or after some event.

A concrete input shows the difference. The content is 5.1, so `content` is 3, and the clock moves by two check intervals, which is 10 seconds. Under the present hook `playerModes` becomes `{1}` and `done` has already run when the advance returns. With the flag set, `playerModes` is still `{1}`, but `playerDone` holds a callback that has not run. The test then calls it and expects the stored mode to be 1, the cached state to be true and `announced` to be `{true}`. I deliberately assert none of those three before the call, because whether the service saves the mode before or after the player answers is its own affair.

The second half of that test sets the content back to stereo and moves two more intervals, so `playerModes` becomes `{1, 0}` with the second answer held. Here I destroy the service first and call `playerDone` afterwards. The right expectation is that the late answer changes nothing, so I compare the stored mode and the announcements with the values taken just before the destruction. Fixed numbers would again depend on the order in which the service does its work, which the test should not dictate.

The offer needs no new support in the rig, because both of its answers are already kept. With automatic switching off and 5.1 content, two intervals produce one offer. The test destroys the service, runs the toggle and the dismissal, and expects the setting still to be false. If the toggle still took effect, it would flip the setting to true, so a stray answer shows up directly. I make no claim about whether the dismissal is remembered in this situation, since only the toggle has an outcome that the user would hear.

Lifetimes inside the rig deserve a check. Only the service is reset, so the home, the recorded lists and the notification observation are still there when the late callback runs, and reading the stored mode afterwards goes through the home's audio system. The stored callback is replaced when the second switch is requested, so the test never runs the same answer twice. I also check that `playerDone` is set before calling it the first time, because an empty `std::function` would throw instead of giving a readable failure.

The comment on the hook has to change too, since calling `done` before returning is now the default and no longer a certainty. Tests that leave the flag alone take the same path as today, with the mode recorded and `done` called at once. What the new cases rely on in the service is that its callbacks really do nothing once it is gone. Its own comment on the liveness token says so in effect, and these cases turn that promise into something that fails when it is broken.

@@ -63,10 +63,14 @@
         OVEffectsEnvironment::setSystemPlayerContentSourceType([this] { return content; });
         OVEffectsEnvironment::setAreEffectsInterrupted([this] { return interrupted; });
         OVEffectsEnvironment::setShowInterruptNotice([this] { ++interruptNotices; });
-        // Calls done before returning, so whatever the service does after the player has switched
-        // is finished by the time the clock's advance returns.
+        // Unless a test holds the answer back, calls done before returning, so whatever the service
+        // does after the player has switched is finished by the time the clock's advance returns.
         OVEffectsEnvironment::setSwitchSystemPlayerSurroundMode([this](int64_t mode, std::function<void()> done) {
             playerModes.push_back(mode);
+            if (holdPlayerDone) {
+                playerDone = std::move(done);
+                return;
+            }
             done();
         });
         // Keeps both answers, so a test can play the user later by calling them. The notice is
@@ -117,6 +121,9 @@
     bool interrupted = false;
     int interruptNotices = 0;
     std::vector<int64_t> playerModes;
+    // When set, the player keeps its answer to a switch in playerDone, and the test calls it.
+    bool holdPlayerDone = false;
+    std::function<void()> playerDone;
     std::vector<bool> announced;
     std::vector<std::shared_ptr<OfferNotice>> offers;
     std::function<void()> toggleOffer;
@@ -174,6 +181,31 @@
     check(kStereo);
     check(kStereo);
     EXPECT_EQ(rig.playerModes.size(), 3u);
+}
+
+TEST(OV3DTypeAutoSwitchService, ThePlayerMayAnswerLateOrAfterTheServiceIsGone) {
+    fnd::ScopedManualClock clock;
+    SwitchRig rig;
+    rig.holdPlayerDone = true;
+    rig.content = kFiveOne;
+    clock->advance(2 * OV3DTypeAutoSwitchService::kCheckInterval);
+    ASSERT_EQ(rig.playerModes, std::vector<int64_t>{1});
+    ASSERT_TRUE(rig.playerDone != nullptr);
+    rig.playerDone();
+    EXPECT_EQ(rig.storedMode(), 1);
+    EXPECT_TRUE(rig.service->cachedSurroundSourceState());
+    EXPECT_EQ(rig.announced, std::vector<bool>{true});
+
+    // The switch back is still with the player when the service goes; its answer changes nothing.
+    rig.content = kStereo;
+    clock->advance(2 * OV3DTypeAutoSwitchService::kCheckInterval);
+    ASSERT_EQ(rig.playerModes, (std::vector<int64_t>{1, 0}));
+    const int64_t modeBefore = rig.storedMode();
+    const std::vector<bool> announcedBefore = rig.announced;
+    rig.service.reset();
+    rig.playerDone();
+    EXPECT_EQ(rig.storedMode(), modeBefore);
+    EXPECT_EQ(rig.announced, announcedBefore);
 }
 
 TEST(OV3DTypeAutoSwitchService, WithoutAutomaticSwitchingTheOfferIsMadeOnce) {
@@ -209,6 +241,20 @@
     defaults->setBool("AutoSwitchingStereoAndSpatial3D", false);
     clock->advance(60);
     EXPECT_EQ(rig.offers.size(), 1u);
+}
+
+TEST(OV3DTypeAutoSwitchService, AnOfferAnsweredAfterTheServiceIsGoneLeavesTheSettingAlone) {
+    fnd::ScopedManualClock clock;
+    SwitchRig rig;
+    auto defaults = fnd::UserDefaults::standardUserDefaults();
+    defaults->setBool("AutoSwitchingStereoAndSpatial3D", false);
+    rig.content = kFiveOne;
+    clock->advance(2 * OV3DTypeAutoSwitchService::kCheckInterval);
+    ASSERT_EQ(rig.offers.size(), 1u);
+    rig.service.reset();
+    rig.toggleOffer();
+    rig.dismissOffer();
+    EXPECT_FALSE(defaults->boolForKey("AutoSwitchingStereoAndSpatial3D"));
 }
 
 TEST(OV3DTypeAutoSwitchService, NothingSwitchesWhileSomethingStandsInTheWay) {
